The food grid tests exercise copying, deleting and pasting, but they do not exercise cutting foods or copying a meal from the day before. A regression in either command would go unnoticed, although both change the logged day. Please cover them, including a refused cut, a cut from the all-foods grid whose foods return to their own groups when pasted, and a meal copy that respects the shown list. The test that pastes into another day should also check which foods arrive, because it only counts them now.

The grid form offers more commands than this test file exercises. The opening comment lists row mapping, copy, delete, paste, and the sort and view commands. `FoodGridForm` also has `cut` and `copyMealFromYesterday`, and both change the day's record. Cut is the more delicate of the two, because it combines copying and deleting: if the two halves disagree about the selected rows, the user loses foods that the clipboard does not hold.

The existing cases cover each half of a cut separately, and that does not cover the combination. In the first test, a selection spanning every grid row passes `canCopy` and fails `canDelete`, because copy picks out the food rows while delete wants nothing but food rows. The form's declaration puts cut under the stricter rule. An implementation that applied the loose rule to the copy half and the strict rule to the delete half would fill the clipboard and then refuse to delete. No present check would notice that.

So the refusal belongs in the first test, where the full selection already exists. I call `cut(all)` straight after the `canDelete` check and expect no notices, and then I expect `canPaste()` to be false. The position matters: the call has to come before `form.copy(all)`, because after that copy the clipboard legitimately holds four foods and an emptiness check would mean nothing. The comment above the selection speaks only of copy and delete, so it has to mention the refused cut as well.

A successful cut deserves its own test on the fruit list. In meal order, group 4 shows Apple, Fig, Pear, Plum. I select from `first + 2` back to `first + 1`, because a `RowRange` may run in either order and a selection made upwards is an ordinary user action. The clipboard must then hold Fig and Pear in that order, and the group must keep Apple and Plum. The all-foods list must read Bread, Apple, Plum, which shows that the twin entries are gone too.

Counts alone are too weak for this. If the cut took Apple and Fig instead, the clipboard would still hold two foods and the group would still keep two. I therefore want to compare names, and a small `foodNames` helper that returns a list's names in the list's own order keeps those comparisons short. The alias `Names` lets the expected values be written inline. They need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The second cut case runs in the all-foods grid after `SortAlphabetical`. There the first two rows are Apple and Bread, which belong to groups 4 and 5, so one selection reaches into two group lists. In meal order Bread would come first, so the clipboard order of Apple, Bread also shows that the cut follows the presented order rather than the stored one. Afterwards group 4 must hold Fig, Pear and Plum, and group 5 must be empty.

Pasting straight back from the same grid then completes the round trip. Pasting into a single group moves foods into that group, but the all-foods list is not a group, so each food must keep the group it came from. After the paste, group 4 is Apple, Fig, Pear, Plum again and group 5 holds Bread. I assert `complete` first, because the name checks after it are pointless if the paste stopped early. The alphabetical mode does not change the expected group order, since the lists themselves stay in meal order and only the presentation changes.

For the meal copy I step to the next day, which has no record, and open the fruit grid there. Copying meal 1 must report four foods, raise `userData` and `dataChanged`, create the record, and leave the grid with four rows of food. The check that the record exists has to be an `ASSERT_NE`, because the following lines dereference it. I compare the group's names as well, so a copy that brought the right number of wrong entries would fail.

The scope of the meal copy needs its own check. Bread is the only food in meal 0 and it lives in group 5, so asking the fruit grid for meal 0 must copy nothing, while asking the all-foods grid must copy exactly one food and place it in group 5. Without the zero case, a version that ignored the shown list would pass. I do not assert anything about the notices of the empty copy, because the declarations do not spell out what they should be.

The existing paste test has the same weakness as a count-only cut test. It copies the first two fruit rows and expects `group(5).size()` to be 2. Any two foods satisfy that, for example Pear and Plum. With the name comparison, the group must hold exactly Apple and Fig, so the size is still pinned and a wrong selection now fails. The remark that pasting into a group moves the food stays beside the check, since it explains why fruits end up in that list.

I considered testing `FoodClipboard` and the free `copyMealFromYesterday` function directly instead. That would miss what the form adds: translating grid rows into a selection, passing its own shown group, and rebuilding its rows after a change. Those are the parts this file is responsible for, so the tests go through the form and look at `rows().foodCount` where a rebuild is expected. Capacity refusals and the messages that go with them belong closer to the functions that produce them.

The rest is small. The helper needs `<string>` and `<vector>`, and the opening comment should name cut and the meal copy so that it still describes the file. No production code has to change, and the expectations rest on the documented behaviour of the commands and on the foods the fixture logs. I still have to run the suite to confirm that the notices from `cut` and from the meal copy are raised the way the delete and paste cases already see them.

@@ -1,13 +1,15 @@
 /*
  * Tests FoodGridForm, the grid over one group of the current day's logged foods or, with
- * kAllFoodsGroup, over all of them. The tests cover mapping rows to food positions, copy, delete,
- * paste, and the sort and view commands. The fixture logs four fruits in group 4 and Bread in
- * group 5 on one day. Every form shares the DayCursor and a FoodRunState, whose clipboard and view
- * settings carry over between grids.
+ * kAllFoodsGroup, over all of them. The tests cover mapping rows to food positions, copy, cut,
+ * delete, paste, copying a meal from the day before, and the sort and view commands. The fixture
+ * logs four fruits in group 4 and Bread in group 5 on one day. Every form shares the DayCursor and
+ * a FoodRunState, whose clipboard and view settings carry over between grids.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/UserStore.h"
 #include "foods/DayFoods.h"
@@ -21,6 +23,17 @@
 // Each logged food is one item of 50 calories.
 FoodItem logged(const char* name, uint16_t meal, uint16_t group, uint32_t key) {
     return test::loggedFood(name, meal, group, key, 50.0f);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list's foods, in the list's own order.
+Names foodNames(const FoodList& list) {
+    Names names;
+    for (const FoodItem& food : list) {
+        names.push_back(food.name.str());
+    }
+    return names;
 }
 
 class FoodGridFormTest : public ::testing::Test {
@@ -55,10 +68,13 @@
     EXPECT_FALSE(form.foodAtRow(first - 1).has_value());  // the header
     EXPECT_FALSE(form.foodAtRow(first + 4).has_value());  // the totals
 
-    // Everything selected, headers and totals included: copy takes the four foods, delete nothing.
+    // Everything selected, headers and totals included: copy takes the four foods, delete and cut
+    // take nothing, and the refused cut leaves the clipboard empty.
     const RowRange all{0, static_cast<int>(form.rows().rows.size()) - 1};
     EXPECT_TRUE(form.canCopy(all));
     EXPECT_FALSE(form.canDelete(all));
+    EXPECT_FALSE(form.cut(all).any());
+    EXPECT_FALSE(form.canPaste());
     form.copy(all);
     EXPECT_EQ(state.clipboard.foods().size(), 4u);
     EXPECT_FALSE(form.deleteRows(all).any());
@@ -80,6 +96,36 @@
     EXPECT_EQ(form.rows().foodCount, 2);  // the form read the day again
 }
 
+TEST_F(FoodGridFormTest, CutFoodsMoveToTheClipboardAndLeaveBothLists) {
+    FoodGridForm form(days, state, 4);
+    const int first = form.rows().firstFoodRow;
+    // The rows are Apple, Fig, Pear, Plum; the selection runs upwards, from Pear to Fig.
+    const Notices n = form.cut({first + 2, first + 1});
+    EXPECT_TRUE(n.userData);
+    EXPECT_TRUE(n.dataChanged);
+    EXPECT_EQ(foodNames(state.clipboard.foods()), (Names{"Fig", "Pear"}));
+    const DayRecord& day = *days.currentRecord();
+    EXPECT_EQ(foodNames(day.group(4)), (Names{"Apple", "Plum"}));
+    EXPECT_EQ(foodNames(day.allFoods()), (Names{"Bread", "Apple", "Plum"}));
+    EXPECT_EQ(form.rows().foodCount, 2);
+}
+
+TEST_F(FoodGridFormTest, FoodsCutFromAllFoodsPasteBackIntoTheirOwnGroups) {
+    FoodGridForm all(days, state, kAllFoodsGroup);
+    (void)all.command(FoodLogCommand::SortAlphabetical);
+    const int first = all.rows().firstFoodRow;
+    // Alphabetically the first rows are Apple, of group 4, and Bread, of group 5.
+    (void)all.cut({first, first + 1});
+    EXPECT_EQ(foodNames(state.clipboard.foods()), (Names{"Apple", "Bread"}));
+    const DayRecord& day = *days.currentRecord();
+    EXPECT_EQ(foodNames(day.group(4)), (Names{"Fig", "Pear", "Plum"}));
+    EXPECT_TRUE(day.group(5).empty());
+
+    ASSERT_TRUE(all.paste().complete);
+    EXPECT_EQ(foodNames(day.group(4)), (Names{"Apple", "Fig", "Pear", "Plum"}));
+    EXPECT_EQ(foodNames(day.group(5)), (Names{"Bread"}));
+}
+
 TEST_F(FoodGridFormTest, CopiedFoodsPasteIntoAnotherDayAndGroup) {
     FoodGridForm fruit(days, state, 4);
     const int first = fruit.rows().firstFoodRow;
@@ -93,7 +139,8 @@
     EXPECT_TRUE(out.complete);
     EXPECT_TRUE(out.notices.dataChanged);
     ASSERT_NE(days.currentRecord(), nullptr);
-    EXPECT_EQ(days.currentRecord()->group(5).size(), 2u);  // pasting into a group moves the food
+    // Pasting into a group moves the food.
+    EXPECT_EQ(foodNames(days.currentRecord()->group(5)), (Names{"Apple", "Fig"}));
     EXPECT_EQ(bread.rows().foodCount, 2);
 }
 
@@ -112,5 +159,23 @@
     EXPECT_EQ(fruit.view().shownGroup, 4);
 }
 
+TEST_F(FoodGridFormTest, CopyingYesterdaysMealTakesOnlyFoodsOfTheShownList) {
+    days.nextDay();
+    FoodGridForm fruit(days, state, 4);
+    const CopyOutcome lunch = fruit.copyMealFromYesterday(1);
+    EXPECT_EQ(lunch.copied, 4u);
+    EXPECT_TRUE(lunch.notices.userData);
+    EXPECT_TRUE(lunch.notices.dataChanged);
+    ASSERT_NE(days.currentRecord(), nullptr);
+    EXPECT_EQ(foodNames(days.currentRecord()->group(4)), (Names{"Apple", "Fig", "Pear", "Plum"}));
+    EXPECT_EQ(fruit.rows().foodCount, 4);
+
+    // Bread is the only food of meal 0; the fruit grid does not show it, the all-foods grid does.
+    EXPECT_EQ(fruit.copyMealFromYesterday(0).copied, 0u);
+    FoodGridForm all(days, state, kAllFoodsGroup);
+    EXPECT_EQ(all.copyMealFromYesterday(0).copied, 1u);
+    EXPECT_EQ(foodNames(days.currentRecord()->group(5)), (Names{"Bread"}));
+}
+
 }  // namespace
 }  // namespace nutrovex
